The put tests look almost entirely at a single metadata sync. After a refused put they check that the shadows and the modified date stay where they are, but never that a later sync sends the change again. After a failed fetch they check that no put went out, and stop there. Only the notes test goes on to a second pass. Please cover later passes for a successful title put, a title changed on the service afterwards, a put refused more than once, a failed completion and a note whose put was refused. Lost or repeated uploads would otherwise go unnoticed.

The tests around the put judge a pass by what it leaves in the document. After a refused put, the last check is that `qlLastModifiedDate` is still empty, with the remark that there was no end step. That state matters because of the pass that follows: the change must still count as pending, so that the next sync sends it. The test ends before that happens, so the promise is only implied.

The failed completion has the same gap. Its last check compares the stored workout with `kBase`, which proves that nothing was written. It does not prove that the document's new title reaches the service once the fetch works again. A sync that wrongly marked the workout as done after a failed fetch could still meet that check.

The notes test is the exception. It clears the recorded requests, deserialises `storedWorkout(7, 42)`, assigns the result to `remote`, calls `syncWorkoutMetaData` again and expects no put. This is the right model for a later pass, because the object given to the first pass still has an empty comment list and would make the note look deleted. It is written out inline, though, so each further test of this kind would have to repeat it.

I therefore put that sequence into a small fixture derived from `MetaDataSyncTest`. `held()` returns the workout that the service holds now, `passFrom()` runs one pass from a given object, and `nextPass()` joins the two. Extending the shared fixture would also work, but its header probably serves other test files, and these helpers matter only to tests that run more than one pass.

Starting from `held()` rather than from the old `remote` is more than a convenience. The sync takes the object as its working copy of the service workout and may well write merged values into it. After a refused put, such an object could already contain the new title although the service never stored it. A second pass from that object could then find nothing to send, and the test would fail for a reason that has nothing to do with the program's real behaviour.

`passFrom()` also clears the recorded requests and the error text. With the requests cleared, a count of 1 or 0 describes that pass alone. With the text cleared, "Server busy" from a refused pass cannot be mistaken for the outcome of the one after it. The object is copied into `remote`, so a test can pass the same bare object twice without caring whether the sync changes it.

The first case is a successful put. The document's title is "Hill repeats", while its shadow and the service both say "Ride". The first pass sends one put, after which all three should say "Hill repeats". The next pass should count zero puts and leave the title alone. A shadow that stayed at "Ride" would probably make the same title look like a new local change on every sync.

The second case needs the shadow for a different reason. After the put, the title on the service becomes "Tempo" and its modified date moves to 2016-05-03. The document's title equals its shadow, so only the service has changed, and the document should take "Tempo". If the shadow were stale, "Hill repeats" could go up and overwrite it. I check the document and the stored workout, which settles who wins without fixing how many requests that takes.

For the refused put I use the reply that the present tests already rely on: status 200 with an `error` member. The case refuses two puts in a row, because a retry that works only directly after the first failure would be an easy mistake to miss. After both refusals the stored title and the shadow must still be "Ride". The third pass must send exactly one put, store "Hill repeats", bring the shadow to the same text and set the date to "2016-05-02T10:00:00".

The present test of a refused put also merges a coach comment into the description. I leave that test as it is and keep comments out of the new case. What a later pass does with a description that already contains a merged comment is a separate question, and mixing it in would blur which value caused the put.

For the failed completion, both passes get an object that holds only `workoutId` 42. The first fetch is answered with status 500, so the pass returns false and sends no put. The second pass must fetch the workout again, once, and then put it, once. I give the stored workout a `totalTime` of 1.25, which the bare object lacks. Finding 1.25 in the body next to "Hill repeats" shows that the body was built from the fetched workout.

A note deserves its own case, because it can go wrong in two directions: it can be lost, or it can be uploaded twice. After the refused put, the document must still have one note with id 0. The next pass must send it and bring back 9001, the first id that the fake service gives, since a refused put stores nothing and so uses up no id. The service must then hold one comment, and one more pass must send nothing.

There is a small trap in counting that comment. `json::Value::size()` gives 1 for any kind that is neither an object nor an array, so a missing `workoutComments` member would also count as 1. The case therefore asserts that the member is an array before it looks at its size.

The notes test moves to the new fixture and uses `nextPass()` in place of its inline sequence, with the same two expectations. Its suite name changes as a result, so a test filter that selects it by the full name has to follow. The opening comment says that each test runs one metadata sync, which will no longer fit, so it has to mention the further passes. Nothing in the program itself needs to change for these cases: they state what the existing checks already lead me to expect.

@@ -1,8 +1,10 @@
 /*
  * Checks what surrounds the put of a merged workout: completing a partial service workout first,
  * sending the full body, and refreshing the document's shadows and notes from the reply. Each test
- * prepares the document and the fake service, runs one metadata sync, and looks at the requests,
- * the document and the error text. The order matters throughout: values are merged first, the put
+ * prepares the document and the fake service, runs a metadata sync, and looks at the requests,
+ * the document and the error text. The tests of the next pass run further syncs, because only
+ * those show whether an earlier put left something to be done or lost it.
+ * The order matters throughout: values are merged first, the put
  * follows, and the shadows and the modified date move on only when it succeeds. The last test
  * checks the fake service's own listing by day.
  */
@@ -14,6 +16,28 @@
 namespace {
 
 using Reply = FakeQuenlorService::Reply;
+
+// For the tests that run more than one pass over the same document.
+struct QuenlorPutNextPassTest : MetaDataSyncTest {
+    // The workout as the service holds it now.
+    json::Object held() const { return json::Deserialize(service.storedWorkout(7, 42)).ToObject(); }
+
+    // One pass from the given service workout; the requests and the error text are its own only.
+    bool passFrom(json::Object const& given)
+    {
+        service.clearHits();
+        error.clear();
+        remote = given;
+        return sync.syncWorkoutMetaData(&workout, remote, error);
+    }
+    bool nextPass() { return passFrom(held()); }
+
+    // Refuses one put with an error member; a put after it is stored as usual.
+    void refuseNextPut()
+    {
+        service.failNext("PUT", "fitness/v1/athletes/7/workouts/42", Reply{200, R"({"error":"Server busy"})"});
+    }
+};
 
 TEST_F(MetaDataSyncTest, APutRefreshesTheShadowsFromTheReply)
 {
@@ -60,6 +84,32 @@
     app.pumpMainQueue();
 }
 
+TEST_F(QuenlorPutNextPassTest, ASuccessfulPutLeavesNothingToSend)
+{
+    workout.setWorkoutTitle("Hill repeats");
+    EXPECT_TRUE(runWith()) << error;
+    ASSERT_EQ(service.count("PUT"), 1u);
+    EXPECT_EQ(held()["title"].ToString(), "Hill repeats");
+    EXPECT_TRUE(nextPass()) << error;
+    EXPECT_EQ(service.count("PUT"), 0u);
+    EXPECT_EQ(workout.workoutTitleNoDefault(), "Hill repeats");
+}
+
+TEST_F(QuenlorPutNextPassTest, AChangeOnTheServiceAfterAPutIsTaken)
+{
+    workout.setWorkoutTitle("Hill repeats");
+    EXPECT_TRUE(runWith(R"({"lastModifiedDate":"2016-05-02T10:00:00"})")) << error;
+    // With a shadow left at "Ride" the document's title would still pass for a local edit and go
+    // up over the service's new one.
+    json::Object changed = held();
+    changed["title"] = "Tempo";
+    changed["lastModifiedDate"] = "2016-05-03T10:00:00";
+    service.storeWorkout(7, json::Serialize(json::Value(changed)));
+    EXPECT_TRUE(nextPass()) << error;
+    EXPECT_EQ(workout.workoutTitleNoDefault(), "Tempo");
+    EXPECT_EQ(held()["title"].ToString(), "Tempo");
+}
+
 TEST_F(MetaDataSyncTest, AReplyWithoutValuesClearsTheShadows)
 {
     workout.setWorkoutTitle("Hill repeats");
@@ -95,6 +145,24 @@
     EXPECT_EQ(workout.qlLastModifiedDate(), "") << "no end step";
 }
 
+TEST_F(QuenlorPutNextPassTest, ARefusedPutIsRepeatedUntilItSucceeds)
+{
+    workout.setWorkoutTitle("Hill repeats");
+    refuseNextPut();
+    EXPECT_FALSE(runWith(R"({"lastModifiedDate":"2016-05-02T10:00:00"})"));
+    // Refused a second time, so that a change remembered for one retry only would show.
+    refuseNextPut();
+    EXPECT_FALSE(nextPass());
+    EXPECT_EQ(held()["title"].ToString(), "Ride") << "a refused put stores nothing";
+    EXPECT_EQ(workout.qlWorkoutTitle(), "Ride");
+
+    EXPECT_TRUE(nextPass()) << error;
+    EXPECT_EQ(service.count("PUT"), 1u);
+    EXPECT_EQ(held()["title"].ToString(), "Hill repeats");
+    EXPECT_EQ(workout.qlWorkoutTitle(), "Hill repeats");
+    EXPECT_EQ(workout.qlLastModifiedDate(), "2016-05-02T10:00:00");
+}
+
 TEST_F(MetaDataSyncTest, AJustCreatedWorkoutIsCompletedBeforeThePut)
 {
     // The insertion point is one before the end, so the members land just inside the closing brace
@@ -129,7 +197,26 @@
     EXPECT_EQ(service.storedWorkout(7, 42), kBase);
 }
 
-TEST_F(MetaDataSyncTest, NotesComeBackWithTheirServiceIds)
+TEST_F(QuenlorPutNextPassTest, AFailedCompletionIsRepeated)
+{
+    service.storeWorkout(7, std::string(kBase).insert(std::string(kBase).size() - 1, R"(,"totalTime":1.25)"));
+    service.failNext("GET", "fitness/v1/athletes/7/workouts/42", Reply{500, "{}"});
+    workout.setWorkoutTitle("Hill repeats");
+    json::Object created;
+    created["workoutId"] = 42;
+    EXPECT_FALSE(passFrom(created));
+    EXPECT_EQ(service.count("PUT"), 0u);
+
+    // Again from the bare id, so the stored workout has to be fetched anew.
+    EXPECT_TRUE(passFrom(created)) << error;
+    EXPECT_EQ(service.count("GET", "fitness/v1/athletes/7/workouts/42"), 1u);
+    EXPECT_EQ(service.count("PUT"), 1u);
+    json::Object body = putBody();
+    EXPECT_EQ(body["title"].ToString(), "Hill repeats");
+    EXPECT_DOUBLE_EQ(body["totalTime"].ToDouble(), 1.25);
+}
+
+TEST_F(QuenlorPutNextPassTest, NotesComeBackWithTheirServiceIds)
 {
     VXWorkoutNote note;
     note.setBody("Legs felt heavy");
@@ -144,13 +231,9 @@
     // edit.
     EXPECT_EQ(workout.beginNote()->qlBody(), "Legs felt heavy");
 
-    // A second pass is quiet: the note is in step.
-    service.clearHits();
-    json::Object const stored = json::Deserialize(service.storedWorkout(7, 42)).ToObject();
-    // The second pass has to start from what the service stored; the old object still has an empty
-    // comment list, and the note would look deleted there.
-    remote = stored;
-    EXPECT_TRUE(sync.syncWorkoutMetaData(&workout, remote, error));
+    // A second pass is quiet: the note is in step. It has to start from what the service stored;
+    // the old object still has an empty comment list, and the note would look deleted there.
+    EXPECT_TRUE(nextPass()) << error;
     EXPECT_EQ(service.count("PUT"), 0u);
 }
 
@@ -165,6 +248,31 @@
     EXPECT_TRUE(runWith(R"({"workoutComments":[]})"));
     ASSERT_EQ(std::distance(workout.beginNote(), workout.endNote()), 1);
     EXPECT_EQ(workout.beginNote()->qlNoteId(), 0);
+}
+
+TEST_F(QuenlorPutNextPassTest, ANoteOfARefusedPutGoesUpOnce)
+{
+    VXWorkoutNote note;
+    note.setBody("Legs felt heavy");
+    note.setDateTime(VXDateTime(2016, 5, 1, 9, 0, 0, 0));
+    workout.setNotes({note});
+    refuseNextPut();
+    EXPECT_FALSE(runWith(R"({"workoutComments":[]})"));
+    ASSERT_EQ(std::distance(workout.beginNote(), workout.endNote()), 1);
+    EXPECT_EQ(workout.beginNote()->qlNoteId(), 0) << "still a new note";
+
+    EXPECT_TRUE(nextPass()) << error;
+    EXPECT_EQ(service.count("PUT"), 1u);
+    ASSERT_EQ(std::distance(workout.beginNote(), workout.endNote()), 1);
+    // The first id the fake gives: the refused put used up none.
+    EXPECT_EQ(workout.beginNote()->qlNoteId(), 9001);
+    json::Object const stored = held();
+    // The kind is checked first, because a missing member has the size 1 as well.
+    ASSERT_EQ(stored["workoutComments"].GetType(), json::ArrayVal);
+    EXPECT_EQ(stored["workoutComments"].size(), 1u);
+
+    EXPECT_TRUE(nextPass()) << error;
+    EXPECT_EQ(service.count("PUT"), 0u);
 }
 
 TEST_F(MetaDataSyncTest, QuitBeforeTheMergesChangesNothing)
